The audio component tests leave part of the back end's job unchecked. The active environment is not covered. The head pose test claims that only the active listener moves, but it has no second listener that could move wrongly. Choosing an output device, including an index out of range or a device that fails to open, is not covered either, nor is the release of the active listener and environment when a back end shuts down. We want these behaviours pinned down, including offering an active component to a manager without a back end. Engine behaviour must stay as it is.

The comment at the top of the tests names defaults, update bits, hand-over on going live and head placement. The choices that the back end itself keeps are missing from that list: which listener and which environment are active, and which device is open. They are small pieces of state with rules of their own, and a mistake in them leaks a component or leaves the wrong one in charge.

The clearest weakness is in `AChangedHeadPoseMovesOnlyTheActiveListener`. Its name promises "only", yet it creates a single listener. A manager that raised the placement bit on every live listener would pass it. The expectation after `setHeadPose(moved)` shows that the active listener gets one update, but nothing in the test shows that another listener gets none.

I therefore want a second live listener in that test, named `bystander`. It joins the world in the same way as the first, and its recorded updates are cleared before the poses are compared. After `moved` is set, its list has to be empty. Clearing matters, because joining the world also produces updates and these would otherwise hide the answer.

One direction is not enough. If the manager always moved the first listener it was given, the bystander check alone would still pass. So the test then makes the bystander active, clears both recorders and sets `pose` again. This time the first listener must record nothing and the bystander must record exactly the world transform bit.

With concrete values, the head moves from (0.1, 0.2, 0.3) to (0, 0, 0.5). Under the present lines the test sees one update on the one listener and stops there. Under the new lines it sees one update on the first listener and none on the second, and the move back to (0.1, 0.2, 0.3) gives none on the first and one on the second. The move back counts as a change because the manager holds `moved` at that moment.

The end of that test needs care. Its comment says that clearing the active listener makes the back end give up its reference, which is true of the only listener today. Once the bystander is active, the first listener has already dropped to two references at the swap. I keep the existing check of 2 after `setActiveListener(nullptr)`, add the same check for the bystander, and reword the comment so that it describes what happens to each of them.

The environment deserves a test of its own over the silent back end. It follows the reference counting of the listener: the creator, the object and the back end make three. Setting the same environment again must not add a fourth. Replacing it must bring the old one back to two and the new one up to three. I also compare the manager's answer with the renderer's, since the manager only forwards the call.

These counts show who is held, but not how often the back end is asked to apply something. The silent back end does nothing when it activates a component, so a repeated activation leaves no trace. To see it, I need a back end that records. `AudioRenderer` is made to be derived from and its activation calls are virtual, so a small `RecordingRenderer` in the anonymous namespace is enough. It sits beside the recording components and follows the same idea.

The alternative is to run these cases against the OpenAL back end with a null driver. That would bring in a library, and the devices found would depend on the machine. A renderer with two fixed names, "Speakers" and "Headphones", and default index 1 gives exact expectations. `setDevices` asks its caller to hold the device lock, so the override of `findDevices` takes it first.

For devices, the valid indices are then 0 and 1. Asking for the name at -1 or 2 must give the "NULL device" name. Choosing 0 twice must activate once. Choosing 2 is out of range, so it becomes `NO_DEVICE` and is activated as such, while choosing -5 afterwards changes nothing, because no device is active already. The recorded list after these four calls is 0 and then -1.

A device that fails to open is the less obvious case. A back end calls `clearActiveDevice` from inside `activateDevice`, so the index that was just stored has to be cleared again. The recorder does this for `refusedDevice`. With index 1 refused, the active device must read as `NO_DEVICE`. A second request for index 1, once it is no longer refused, must reach the back end again. If the failed index stayed stored, that request would be taken for the active device and ignored, and the user could not retry without first choosing a different index.

Shutdown is tested on the same recorder, because there I control when it happens. The renderer is initialised with a plain `AudioManager`, given a listener twice and two environments in turn. Before shutdown the listener has been activated once and each environment once. Afterwards every component is back to the single reference of its creator, both getters give null, the last activation recorded for each kind is null, and the manager pointer is gone. I also use `referenceActiveListener` there, since it must hand the caller a reference of its own.

I do not assert how shutdown closes the device. The header says that it does, but it does not say which index is reported afterwards, so a check on that would rest on a guess. The device test avoids the question by never initialising its renderer, which only needs the device list and the activation call.

The manager without a back end already has a test that expects null from every create call and from `getActiveListener`. That last expectation is weak, because nothing was ever offered. I offer it a listener and an environment first, then expect null from both getters and a reference count of 1 on each. A manager that kept a component without a back end to hold it would fail there. The pose part that follows stays valid, since the manager still has no listener when its frame runs.

@@ -1,4 +1,5 @@
-// Audio components over the silent back end: defaults, update bits, hand-over on going live, head placement.
+// Audio components over the silent back end: defaults, update bits, hand-over on going live, head placement; and what
+// every back end keeps: the active listener, environment and device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,30 @@
 using RecordingSource = Recording<AudioSource>;
 using RecordingListener = Recording<AudioListener>;
 using RecordingEnvironment = Recording<AudioEnvironment>;
+
+/// A back end with two devices that keeps, in order, everything it was asked to activate.
+class RecordingRenderer : public AudioRenderer {
+ public:
+  // AudioRenderer
+  void findDevices() override {
+    // setDevices wants its caller to hold the device lock.
+    std::lock_guard<orvane::common::Mutex> lock(getDeviceLock());
+    setDevices({"Speakers", "Headphones"}, 1);
+  }
+  void activateListener(AudioListener* listener) override { listeners.push_back(listener); }
+  void activateEnvironment(AudioEnvironment* environment) override { environments.push_back(environment); }
+  void activateDevice(int device) override {
+    devices.push_back(device);
+    // What a library back end does when the device cannot be opened.
+    if (device != NO_DEVICE && device == refusedDevice) clearActiveDevice();
+  }
+
+  std::vector<AudioListener*> listeners;
+  std::vector<AudioEnvironment*> environments;
+  std::vector<int> devices;
+  /// The device that fails to open; none at first.
+  int refusedDevice = NO_DEVICE;
+};
 
 // A world whose audio manager runs the silent back end. Components are made by the test, given a
 // manager with bound() and put into the world with live(); the test keeps its own reference to
@@ -347,9 +372,39 @@
   sample->removeReference();
 }
 
+TEST_F(SilentAudio, TheActiveEnvironmentIsHeldUntilAnotherReplacesIt) {
+  auto* first = bound(new RecordingEnvironment("First"));
+  auto* second = bound(new RecordingEnvironment("Second"));
+  live(first);
+  live(second);
+  EXPECT_EQ(audio->getActiveEnvironment(), nullptr) << "going live does not make an environment the active one";
+
+  audio->setActiveEnvironment(first);
+  EXPECT_EQ(audio->getActiveEnvironment(), first);
+  EXPECT_EQ(first->getReferenceCount(), 3) << "its creator, its object and the back end";
+  audio->setActiveEnvironment(first);
+  EXPECT_EQ(first->getReferenceCount(), 3) << "the environment held: no second reference";
+
+  audio->setActiveEnvironment(second);
+  EXPECT_EQ(audio->getActiveEnvironment(), second);
+  // The manager only forwards, so the back end must give the same answer.
+  EXPECT_EQ(audio->getAudioRenderer()->getActiveEnvironment(), second);
+  EXPECT_EQ(first->getReferenceCount(), 2) << "the replaced environment released";
+  EXPECT_EQ(second->getReferenceCount(), 3);
+
+  audio->setActiveEnvironment(nullptr);
+  EXPECT_EQ(audio->getActiveEnvironment(), nullptr);
+  EXPECT_EQ(second->getReferenceCount(), 2);
+  first->removeReference();
+  second->removeReference();
+}
+
 TEST_F(SilentAudio, AChangedHeadPoseMovesOnlyTheActiveListener) {
   auto* listener = bound(new RecordingListener("Listener"));
   live(listener);
+  // As live as the first, so that only the choice of the active listener tells the two apart.
+  auto* bystander = bound(new RecordingListener("Bystander"));
+  live(bystander);
   Matrix4 pose;
   pose.setTrans(Vector3(0.1f, 0.2f, 0.3f));
   // The listener is live but not active, so the manager has nobody to pass the pose to.
@@ -362,6 +417,7 @@
   // Removes the updates from going live, and any that came with becoming active, before the pose
   // is tested.
   listener->clear();
+  bystander->clear();
   // The manager compares with the pose it holds. This one was stored before the listener became
   // active, and it still counts as unchanged.
   audio->setHeadPose(pose);
@@ -373,10 +429,23 @@
   audio->setHeadPose(moved);
   EXPECT_EQ(listener->updates(), std::vector<Flags>{bits({Component::UPDATE_FLAG_WORLD_TRANSFORM_CHANGED})});
   EXPECT_EQ(audio->getHeadPose(), moved);
-
-  // Makes the back end give up its reference, which leaves the test's and the object's.
+  EXPECT_TRUE(bystander->updates().empty()) << "live but not active: the head does not move it";
+
+  // With the other listener active the two change places.
+  audio->setActiveListener(bystander);
+  EXPECT_EQ(listener->getReferenceCount(), 2) << "the replaced listener released";
+  listener->clear();
+  bystander->clear();
+  audio->setHeadPose(pose);
+  EXPECT_TRUE(listener->updates().empty()) << "no longer active";
+  EXPECT_EQ(bystander->updates(), std::vector<Flags>{bits({Component::UPDATE_FLAG_WORLD_TRANSFORM_CHANGED})});
+
+  // Makes the back end give up the second listener as well, which leaves each with the test's
+  // reference and its object's.
   audio->setActiveListener(nullptr);
   EXPECT_EQ(listener->getReferenceCount(), 2);
+  EXPECT_EQ(bystander->getReferenceCount(), 2);
+  bystander->removeReference();
   listener->removeReference();
 }
 
@@ -476,6 +545,77 @@
   head->removeReference();
 }
 
+TEST(AudioRendererActive, EachChangeIsActivatedOnceAndShutdownReleasesWhatIsHeld) {
+  AudioManager manager;
+  auto* renderer = new RecordingRenderer;
+  renderer->initialize(&manager);
+  EXPECT_EQ(renderer->getAudioManager(), &manager);
+  auto* listener = new AudioListener("Listener");
+  auto* first = new AudioEnvironment("First");
+  auto* second = new AudioEnvironment("Second");
+  // The repeated calls name the component held already and must not reach the back end.
+  renderer->setActiveListener(listener);
+  renderer->setActiveListener(listener);
+  renderer->setActiveEnvironment(first);
+  renderer->setActiveEnvironment(first);
+  renderer->setActiveEnvironment(second);
+  EXPECT_EQ(renderer->listeners, (std::vector<AudioListener*>{listener}));
+  EXPECT_EQ(renderer->environments, (std::vector<AudioEnvironment*>{first, second}));
+
+  AudioListener* referenced = renderer->referenceActiveListener();
+  ASSERT_EQ(referenced, listener);
+  EXPECT_EQ(listener->getReferenceCount(), 3) << "its creator, the back end and the caller";
+  referenced->removeReference();
+
+  renderer->shutdown();
+  EXPECT_EQ(renderer->getActiveListener(), nullptr);
+  EXPECT_EQ(renderer->getActiveEnvironment(), nullptr);
+  EXPECT_EQ(renderer->listeners.back(), nullptr) << "the back end is told that none is active";
+  EXPECT_EQ(renderer->environments.back(), nullptr);
+  EXPECT_EQ(renderer->getAudioManager(), nullptr);
+  // Only the test's own references are left.
+  for (Component* component : {static_cast<Component*>(listener), static_cast<Component*>(first),
+                               static_cast<Component*>(second)}) {
+    EXPECT_EQ(component->getReferenceCount(), 1) << component->getName();
+    component->removeReference();
+  }
+  renderer->removeReference();
+}
+
+TEST(AudioRendererDevices, AnIndexOutOfRangeMeansNoDeviceAndAFailedDeviceCanBeTriedAgain) {
+  const int none = AudioRenderer::NO_DEVICE;
+  const char* const noName = AudioRenderer::NO_DEVICE_NAME;
+  auto* renderer = new RecordingRenderer;
+  EXPECT_EQ(renderer->getNumDevices(), 0);
+  EXPECT_EQ(renderer->getActiveDevice(), none);
+  renderer->findDevices();
+  EXPECT_EQ(renderer->getNumDevices(), 2);
+  EXPECT_EQ(renderer->getDefaultDevice(), 1);
+  EXPECT_EQ(renderer->getDeviceName(0), "Speakers");
+  EXPECT_EQ(renderer->getDeviceName(1), "Headphones");
+  // The nearest index on either side of the list.
+  for (int index : {-1, 2}) EXPECT_EQ(renderer->getDeviceName(index), noName) << index;
+
+  renderer->setActiveDevice(0);
+  renderer->setActiveDevice(0);
+  EXPECT_EQ(renderer->getActiveDevice(), 0);
+  // Both are out of range and mean the same, so the second changes nothing.
+  renderer->setActiveDevice(2);
+  renderer->setActiveDevice(-5);
+  EXPECT_EQ(renderer->getActiveDevice(), none);
+  EXPECT_EQ(renderer->devices, (std::vector<int>{0, none}));
+
+  renderer->refusedDevice = 1;
+  renderer->setActiveDevice(1);
+  EXPECT_EQ(renderer->getActiveDevice(), none) << "a device that failed to open is not the active one";
+  // Had the failed index been kept, this call would count as no change.
+  renderer->refusedDevice = none;
+  renderer->setActiveDevice(1);
+  EXPECT_EQ(renderer->getActiveDevice(), 1);
+  EXPECT_EQ(renderer->devices, (std::vector<int>{0, none, 1, 1}));
+  renderer->removeReference();
+}
+
 TEST(AudioManagerImplementation, AnUnknownImplementationIsReportedAndRunsSilently) {
   LogCapture log;
   AudioManager manager;
@@ -503,7 +643,17 @@
   EXPECT_EQ(manager.createEnvironment("E"), nullptr);
   EXPECT_EQ(manager.createOcclusion("O"), nullptr);
   EXPECT_EQ(manager.createSample("A"), nullptr);
+  // Offered components are not kept either: there is no back end to hold them.
+  auto* listener = new AudioListener("Listener");
+  auto* environment = new AudioEnvironment("Environment");
+  manager.setActiveListener(listener);
+  manager.setActiveEnvironment(environment);
   EXPECT_EQ(manager.getActiveListener(), nullptr);
+  EXPECT_EQ(manager.getActiveEnvironment(), nullptr);
+  EXPECT_EQ(listener->getReferenceCount(), 1);
+  EXPECT_EQ(environment->getReferenceCount(), 1);
+  listener->removeReference();
+  environment->removeReference();
   // The pose is kept by the manager itself, so it can be set and read back without a back end. The
   // frame in between has neither a tracker nor a listener and must leave the pose alone.
   manager.setHeadPose(Matrix4::ZERO);
